`--marginal FILE` with no column confuses the word after `--marginal` with the file in three cases. When the command line gives `-` as the file, a misspelt column is still opened as a file and the `-` is ignored. It should be refused as not an amount column. When no file is given, an existing file whose name contains a comma is refused as a column list, but it should be read. When the word is taken as the file and no such file exists, the error never mentions `--marginal`, which hides a simple typing mistake. It should also say that the word is not an amount column.

`SettleMarginal` has to resolve an ambiguity in the command line. `--marginal` takes an optional value, so in `--marginal households.csv` the parser gives the file name to `options.marginal`, and `request.file` keeps its default. The function then decides whether the word is a column or the file. It makes that decision from too little information, and all three problems come from there.

The first problem is the test `request.file == "-"`. It is meant to ask whether the user left the file out, but `-` is both the default and a value the user may type for standard input. The two situations look the same at that point, so an explicit `-` counts as no file at all, and the function overwrites it.

Take `taxplan-calc --marginal wages_taxpyer -` with the households on standard input. Under the present lines `columns` holds the single name `wages_taxpyer`, the list has no comma, `AmountColumn` finds nothing and `request.file` equals `-`. So `request.file` becomes `wages_taxpyer` and the column becomes `wages_taxpayer`. `CannotRead` then prints `wages_taxpyer:` followed by the system's reason for a missing file, and returns 1. If a file of that name happened to exist, it would be read instead of the input the user asked for, which is worse.

The parser knows whether the file argument was given, so I ask it rather than compare strings. `Declared` already carries the options whose `count()` `main` consults, and the file option fits there as one more member. `main` passes `declared.file->count() > 0` to `SettleMarginal`, in the same way as it passes a flag for `--columns`. With that flag true, the example above goes to the check on the names and is refused with `--marginal: wages_taxpyer is not an amount column`.

I considered making the default of `request.file` an empty string and turning it into `-` later. That would also separate the two cases, but `RunOn` refuses an empty file name with `no file name`, so an argument that is really empty would then be mistaken for a missing one. Asking for the count keeps the default as it is and adds no special value.

The second problem is the condition on the comma. The present code treats the word as the file only when it has a single name and no comma. For `taxplan-calc --marginal north,south.csv`, `columns` holds `north` and `south.csv`, the file branch is skipped, and the loop refuses `north` as not an amount column, even when `north,south.csv` is sitting in the current directory. The user can get around this by naming the column explicitly, but nothing in the message suggests it.

I cannot simply drop the comma condition. A list such as `wages_taxpayer,bogus` is far more likely to be a list of columns with one mistake in it, and the present refusal names exactly the wrong part. So a word with a comma is the file only if at least one of its names is not an amount column and a file of that whole name exists. `std::filesystem::exists` with an error code answers the second question without throwing, and `RunOn` already uses the same library with an ignored error code. Without such a file, `wages_taxpayer,bogus` is still refused for `bogus`.

For a word without a comma I deliberately do not ask whether the file exists. Today `--marginal missing.csv` is reported by `CannotRead` with the system's reason and status 1, and that is a reasonable answer for a file name. Turning it into a command line refusal would change the status for a script that relies on it, so that decision stays as it is when no file is given.

That leaves the third problem, because a misspelt column with the input piped in and no `-` still ends up as a missing file. `taxplan-calc --marginal wages_taxpyer` prints only that `wages_taxpyer` cannot be opened, although the user never meant it as a file. I keep that line and the status, and add a second line saying that `--marginal` took the word as the file because it is not an amount column. It appears only for `ENOENT`: a directory or a file without read permission does exist, so there the system's reason is already the useful one.

To print that line, `CannotRead` has to know where the file name came from. I record this in `Request` as a flag beside `file`, set at the only place where the word is taken as the file. `RunOn` and `CannotRead` then take the whole `Request` instead of the file name and the options separately. The alternative is a further boolean parameter on both functions, which would be passed along next to values that already live together in `Request`. The word goes through `taxplan::Shown` in the new line, as it does in the refusal, so a long one is cut there.

Inside `SettleMarginal` the order of the steps matters a little. The file decision comes first and clears `columns`, and after it a single test for an empty `columns` fills in `wages_taxpayer`. That covers both a bare `--marginal` and a word taken as the file. The present code writes that default in two branches. The search for the first name that is not an amount column is needed both for the file decision and for the refusal, so it becomes a small helper that returns a pointer to the name, or `nullptr` when every name is an amount column.

Some edge cases are worth going through. A bare `--marginal` gives an empty list, no name is wrong, and the default column applies with `request.file` untouched. `--marginal -` without a file argument still sets `request.file` to `-`, so standard input is read. A valid column whose name is also the name of a file remains a column, because the file is considered only once a name has failed. `--marginal - -` used to work by accident and is now refused, which is consistent, since the second `-` is the file and the first one names no column.

The tests should pin down each decision separately. An explicit `-` with a misspelt column must give the refusal, whether the `-` comes before or after the option. A temporary file with a comma in its name must be read with the `wages_taxpayer` rate, and the same word without the file must give the refusal that names its first wrong part. A missing file after `--marginal` must return 1 with both lines on standard error, while a missing file given as the ordinary argument must print the first line only.

Command lines that name valid columns, or that give a file other than `-`, settle on the same columns and the same file as before. The check on `--step` and the way the list is rebuilt for the output follow the part I change and receive the same kind of `columns` vector, so they need no change. How `RunBatch` uses the list is also unaffected, because it still receives the options from `Request`.

@@ -46,6 +46,8 @@
     std::string format_name = "csv";
     std::string separator_name;
     std::string file = "-";
+    // Whether the file is the word after --marginal, which named no column.
+    bool file_from_marginal = false;
     std::string keep;
     std::string columns;
     taxplan::BatchOptions options;
@@ -56,6 +58,7 @@
     CLI::Option* marginal;
     CLI::Option* step;
     CLI::Option* columns;
+    CLI::Option* file;
 };
 
 // The options taxplan-calc takes, read into `request`; those main checks
@@ -95,29 +98,49 @@
         "--columns", request.columns,
         "write only these output columns, separated by commas (the id, the edition and the "
         "--keep columns always)");
-    app.add_option("file", request.file,
-                   "the households, one a row (- or none for standard input)");
-    return {marginal, step, columns};
+    CLI::Option* file =
+        app.add_option("file", request.file,
+                       "the households, one a row (- or none for standard input)");
+    return {marginal, step, columns, file};
+}
+
+// The first of the names that is not an amount column; nullptr when each is one.
+const std::string* FirstNotAmount(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!taxplan::HouseholdReader::AmountColumn(name)) return &name;
+    }
+    return nullptr;
+}
+
+// Whether `list`, the word after --marginal, is the file of "--marginal FILE"
+// on a command line that gives no file otherwise; `names` are the names
+// between its commas.
+bool IsFileWord(const std::string& list, const std::vector<std::string>& names) {
+    if (FirstNotAmount(names) == nullptr) return false;
+    // A word without a comma is the file whether it can be opened or not:
+    // the system's reason is given when it cannot.
+    if (list.find(',') == std::string::npos) return true;
+    // One with commas is the file only where a file has that name, so that a
+    // column misspelt among others is still refused by its own name.
+    std::error_code ignored;
+    return std::filesystem::exists(list, ignored);
 }
 
 // The columns --marginal raises, as the output names them; the exit status
-// instead when they cannot be used.
-taxplan::Outcome<taxplan::Done, int> SettleMarginal(Request& request) {
+// instead when they cannot be used. `file_given` tells a file on the command
+// line, "-" included, from the default.
+taxplan::Outcome<taxplan::Done, int> SettleMarginal(Request& request, bool file_given) {
     std::string& list = request.options.marginal;
     std::vector<std::string> columns = taxplan::CommaList(list);
-    // "--marginal FILE" with no column: a word that names no amount column
-    // and stands where the file would be is the file.
-    if (columns.empty()) {
-        columns = {"wages_taxpayer"};
-    } else if (columns.size() == 1 && list.find(',') == std::string::npos &&
-               !taxplan::HouseholdReader::AmountColumn(columns[0]) && request.file == "-") {
+    if (!file_given && IsFileWord(list, columns)) {
         request.file = list;
-        columns = {"wages_taxpayer"};
-    }
-    for (const std::string& column : columns) {
-        if (!taxplan::HouseholdReader::AmountColumn(column))
-            return taxplan::Failed(
-                Refuse("--marginal: " + taxplan::Shown(column) + " is not an amount column"));
+        request.file_from_marginal = true;
+        columns.clear();
+    }
+    if (columns.empty()) columns = {"wages_taxpayer"};
+    if (const std::string* wrong = FirstNotAmount(columns); wrong != nullptr) {
+        return taxplan::Failed(
+            Refuse("--marginal: " + taxplan::Shown(*wrong) + " is not an amount column"));
     }
     if (request.options.step == 0) return taxplan::Failed(Refuse("--step: the step must not be 0"));
     // The report names the columns as the output does: "008" for "8", lower case.
@@ -179,22 +202,28 @@
     return refused == 0 ? 0 : 1;
 }
 
-// A file it cannot open, named with the system's reason.
-int CannotRead(const std::string& file, int error) {
-    std::cerr << "taxplan-calc: " << file << ": " << std::strerror(error) << '\n';
+// A file it cannot open, named with the system's reason. A file that does not
+// exist and was the word after --marginal may be a misspelt column instead.
+int CannotRead(const Request& request, int error) {
+    std::cerr << "taxplan-calc: " << request.file << ": " << std::strerror(error) << '\n';
+    if (request.file_from_marginal && error == ENOENT) {
+        std::cerr << "taxplan-calc: --marginal: " << taxplan::Shown(request.file)
+                  << " is taken as the file, as it is not an amount column\n";
+    }
     return 1;
 }
 
-// The batch run over the file named, "-" for standard input; its exit status.
-int RunOn(const std::string& file, std::span<const taxplan::Edition> editions,
-          const taxplan::BatchOptions& options) {
+// The batch run over the file requested, "-" for standard input; its exit status.
+int RunOn(const Request& request, std::span<const taxplan::Edition> editions) {
+    const std::string& file = request.file;
+    const taxplan::BatchOptions& options = request.options;
     if (file.empty()) return Refuse("no file name");
     if (file == "-") return ExitStatus(RunBatch(std::cin, std::cout, std::cerr, editions, options));
     std::ifstream in(file, std::ios::binary);
     const int error = errno;
-    if (!in) return CannotRead(file, error);
+    if (!in) return CannotRead(request, error);
     std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) return CannotRead(file, EISDIR);
+    if (std::filesystem::is_directory(file, ignored)) return CannotRead(request, EISDIR);
     // A progress line for a file of known size, on a terminal only: a log
     // or a pipe gets the messages alone. Figures shown on the same terminal
     // are their own progress, and a line redrawn among them would break them up.
@@ -217,7 +246,8 @@
     if (const auto parsed = ParseCommandLine(app, kUsage, argc, argv); !parsed.has_value())
         return parsed.error();
     if (declared.marginal->count() > 0) {
-        if (const auto settled = SettleMarginal(request); !settled.has_value())
+        if (const auto settled = SettleMarginal(request, declared.file->count() > 0);
+            !settled.has_value())
             return settled.error();
     } else if (declared.step->count() > 0) {
         return Refuse("--step: only with --marginal");
@@ -234,5 +264,5 @@
     options.terminal = isatty(STDOUT_FILENO) != 0;
     options.flush_each = options.terminal;
     std::ios::sync_with_stdio(false);
-    return RunOn(request.file, editions, options);
-}
+    return RunOn(request, editions);
+}
